The primitive builders accept segment counts up to 32,766, but a cylinder, prism, cone, pyramid or spherical band with a flat cap of 2,730 corners or more cannot be built. The cap is laid out in one polygon record, and a record's vertex array has to stay under 65,535 bytes, so the build ends with a storage error and an empty result although its parameters are valid. Caps of that size should be made like smaller ones, with the same face bytes, sharp outline edges and flat inner chords. Caps that can be laid out today should come out unchanged.

A flat cap with more corners than one piece can hold goes to pb_large_cap. That function allocates a single CNTR with room for n vertices and n + faces edges, writes the whole n-gon into it, cuts it into fans of at most 200 outline edges from vertex 1, and passes the record to cntr_set_add_split, which stores it as pieces within the piece limits. The splitting deals with the piece limits, but nothing deals with the limit of the record that is being split.

That limit is CNTR_ARRAY_LIMIT. The contract in cntr.h says that every array, element 0 included, stays under 65,535 bytes, and that cntr_new answers null with error kind 12 for sizes past it. A D_POINT takes 24 bytes, so the vertex array is the first to reach the limit: 2,730 elements take 65,520 bytes and pass, while 2,731 take 65,544 and do not. One element is the unused element 0, so the largest polygon that fits has 2,729 corners.

With n = 2,729, the present lines allocate a record and work. With n = 2,730, faces is (2,728 + 199) / 200 = 14 and cntr_new is asked for 2,730 vertices, which it must refuse. pb_large_cap then returns 0 and the cap is lost. The parameter contract in prim_body.h only refuses counts below the shape's minimum, above 32,766 or not a number, so the caller has passed a valid count and gets a storage error for it. This matters because prim_make.cpp hands parameter records straight to these builders.

Lowering the accepted count to 2,729 would make the failure tidier, but it would contradict the documented range. It would also penalise a sphere or torus, which has no cap, unless each builder got its own maximum. The restriction belongs to the way the cap is laid out, so I prefer to fix it there.

The natural way out is to use several records when one is not enough. Assembly already links coincident free edges between pieces, which is how the cap meets the side. If two records both contain the chord from corner 1 to some corner k, and their faces run it in opposite directions, that chord is one more pair of free edges to link. Both records compute the corner from the same expression, GEO_TWO_PI * k / n with the polygon's own k and n, so the end points are equal to the last bit and do not rely on the tolerance.

I also considered making every fan a piece of its own and dropping cntr_set_add_split. That would be shorter, but it would change caps that work today. For n = 250 the present record has 250 vertices, two faces and 251 edges, which is within the piece limits of 250 vertices and 400 edges, so it can be stored as one piece. Separate fans would always make two pieces, and the number of pieces is what the builders return. Keeping the record and the split leaves those results alone.

So the body of the present function becomes pb_cap_part, which lays out the part of the polygon between the corners first and last. Vertex 1 is always corner 1, and vertex v from 2 on is corner first + v - 2. The fan loop then works on the part's own vertex numbers, with nv = last - first + 2 in the place of n. For first = 2 and last = n this gives nv = n, the same faces count, the same vertex positions and the same edges in the same order, so a whole cap in one part is what it is now.

The edge flags need care at the ends of a part. Today the closing edge of a fan is marked CNTR_EDGE_FLAT unless the fan is the last one, and every edge without that mark becomes sharp afterwards. In a part that stops before corner n, the last fan also closes on a chord, and in a part that starts after corner 2, the first fan opens on one. Both have to be flat, or the cap would show a sharp line across its middle. The edge capacity still suffices: a part with f fans uses nv + f - 1 edges and the record has room for nv + f.

pb_large_cap keeps its name and signature and only chooses the parts. If everything from first to n fits one record, it takes it all. Otherwise it takes a part of at most 13 fans, which is 2,600 outline edges and 2,602 corners, below the 2,729 that fit. A static_assert ties these numbers together, and the corner limit is computed from CNTR_ARRAY_LIMIT and the size of D_POINT instead of being written out.

A plain cut every 2,600 edges has one drawback. When n - 2 leaves a remainder of 1 on division by 200, the last fan is a triangle on three neighbouring corners. For a very fine polygon that triangle is almost degenerate, and its plane is probably unreliable. I therefore put the incomplete fan at the end of the first part, far from corner 1, where even a single outline edge gives a long triangle with a clear normal. After that the remaining edges are a multiple of 200, so the later fans are full. This applies only when several records are needed, because the layout of smaller caps should stay put.

For n = 2,730 there are 2,728 outline edges after corner 2, with a remainder of 128. The first part runs from corner 2 to corner 2,530, with 2,530 vertices in twelve full fans and one of 128 edges. The second runs from 2,530 to 2,730, with 202 vertices in one full fan. The chord between corners 1 and 2,530 closes the first part and opens the second, and it is flat in both. For n = 2,803 the remainder is 1, so the first part ends at corner 2,403 and the last two fans are full.

Piece numbers need no special handling. Each part takes its id from surf_state.poly_counter, and cntr_set_add_split takes the further ids from the same counter, so the next part continues where the previous one stopped. At the largest count, 32,766, the polygon needs 13 parts, which adds only a modest number of pieces per cap. If a part fails, pb_large_cap returns 0 at once, just as the single record does now, and the record of that part is already freed by then.

The bottom cap needs nothing beyond what is there. Each part is turned over on its own before it is checked, so neighbouring parts still run their shared chord in opposite directions. The material byte is written to each face of each part, as it is today.

A test should build a cylinder with 2,729 and with 2,730 segments and expect a non-zero piece count and open equal to 0 for both, because an unlinked chord would leave the shell open. A count such as 2,803 pins the short fan, and 5,000 gives a third two-part case. A frustum with one large cap and a pointed end covers the cone. It is also worth checking that the chords between parts carry no sharp flag and that the cap bytes arrive on faces from both parts. Whether the side grid and assembly cope equally well close to 32,766 segments still has to be checked by running such a case.

@@ -1,7 +1,8 @@
 /*
  * Makes the basic solids as packed pieces in a PRIM_OUT instead of scene objects. A solid checks
  * its parameters, fills a grid with rings of points, turns the grid into side pieces of a contour
- * set and adds flat caps where the ends are open. Assembly then joins the pieces, and a temporary
+ * set and adds flat caps where the ends are open. A cap with more corners than one polygon record
+ * can hold is laid out in several. Assembly then joins the pieces, and a temporary
  * body maker hands the single resulting shell to the caller's record. A cylinder may skip assembly
  * by linking its three pieces directly. The piece counter in surf_state is shared, so each build
  * resets it before adding pieces.
@@ -28,6 +29,16 @@
 // Where pb_capture delivers; set only while pb_assemble is running, so assemblies must not be
 // nested.
 PRIM_OUT* pb_target = nullptr;
+
+// The most outline edges under one face of a large cap. With the two ends and the common corner a
+// full fan has 202 vertices, which one piece can hold.
+constexpr int kCapFan = 200;
+// The most fans in one record of a cap that needs several records.
+constexpr int kCapPartFans = 13;
+// The most corners a polygon record can hold (2,729): its vertex array, with the unused element 0,
+// has to stay under CNTR_ARRAY_LIMIT bytes.
+constexpr int kCapRecordVerts = (CNTR_ARRAY_LIMIT - 1) / static_cast<int>(sizeof(D_POINT)) - 1;
+static_assert(kCapPartFans * kCapFan + 2 <= kCapRecordVerts);
 
 // Takes the single shell of a primitive instead of making an object of it.
 int pb_capture(const CNTR_SHELL* shell, ENT_LIST*) {
@@ -122,26 +133,32 @@
   return 1;
 }
 
-// A cap too large for one piece: the n-gon as fans of faces from its first
-// vertex (flat chords between them), stored as pieces within the limits.
-int pb_large_cap(CNTR_SET* set, double r, int n, double z, bool bottom, std::uint8_t byte) {
-  constexpr int kFan = 200;
-  // Vertex 1 is shared by the fans, which leaves n - 2 triangles' worth of polygon, at most 200 to
-  // a face. For n = 450 this is (448 + 199) / 200 = 3 faces.
-  const int faces = (n - 2 + kFan - 1) / kFan;
-  CNTR* big = cntr_new(CNTR_TYPE_FULL, n, n + faces, faces, faces, 1);
+// The part of a large cap between the corners first and last of the n-gon: fans of faces from
+// corner 1 (flat chords between them), stored as pieces within the limits. The part from 2 to n is
+// the whole cap.
+int pb_cap_part(CNTR_SET* set, double r, int n, double z, int first, int last, bool bottom, std::uint8_t byte) {
+  // Vertex 1 is corner 1 in every part; the vertices from 2 on are the corners from first to last.
+  const int nv = last - first + 2;
+  // Vertex 1 is shared by the fans, which leaves nv - 2 triangles' worth of polygon, at most 200 to
+  // a face. For a whole cap of n = 450 this is (448 + 199) / 200 = 3 faces.
+  const int faces = (nv - 2 + kCapFan - 1) / kCapFan;
+  CNTR* big = cntr_new(CNTR_TYPE_FULL, nv, nv + faces, faces, faces, 1);
   if (!big) return 0;
   big->id = surf_state.poly_counter++;
-  for (int k = 1; k <= n; ++k) {
+  for (int v = 1; v <= nv; ++v) {
+    // The angle comes from the corner's number in the whole polygon, so a corner shared by two
+    // parts is exactly the same point in both.
+    const int k = v == 1 ? 1 : first + v - 2;
     const double t = GEO_TWO_PI * k / n;
-    big->verts[k] = D_POINT{r * std::cos(t), r * std::sin(t), z};
-  }
-  big->nv = static_cast<std::int16_t>(n);
+    big->verts[v] = D_POINT{r * std::cos(t), r * std::sin(t), z};
+  }
+  big->nv = static_cast<std::int16_t>(nv);
   int ok = 1;
-  // For n = 450 the fans span vertices 2 to 202, 202 to 402 and 402 to 450, each closed through
-  // vertex 1. Neighbouring fans share the vertex where one stops and the next begins.
-  for (int a = 2; ok && a < n; a += kFan) {
-    const int b = std::min(a + kFan, n);
+  // For a whole cap of n = 450 the fans span vertices 2 to 202, 202 to 402 and 402 to 450, each
+  // closed through vertex 1. Neighbouring fans share the vertex where one stops and the next
+  // begins.
+  for (int a = 2; ok && a < nv; a += kCapFan) {
+    const int b = std::min(a + kCapFan, nv);
     std::vector<int> uses;
     if (a == 2) {
       uses.push_back(cntr_add_edge(big, 1, 2));
@@ -151,12 +168,15 @@
       uses.push_back(cntr_find_edge(big, 1, a));
     }
     for (int v = a; v < b; ++v) uses.push_back(cntr_add_edge(big, v, v + 1));
-    uses.push_back(b == n ? cntr_add_edge(big, n, 1) : cntr_add_edge(big, b, 1));
+    uses.push_back(cntr_add_edge(big, b, 1));
     for (int u : uses) ok = ok && u != 0;
     if (!ok) break;
-    // A closing chord inside the polygon is marked flat; the last fan closes on the outline and is
-    // not.
-    if (b != n) big->edges[uses.back()].flags = CNTR_EDGE_FLAT;
+    // A closing chord inside the polygon is marked flat; only the fan that reaches corner n closes
+    // on the outline and is not.
+    if (b != nv || last != n) big->edges[uses.back()].flags = CNTR_EDGE_FLAT;
+    // A part that starts after corner 2 opens on the chord that closed the part before it. The two
+    // are free edges on the same points, which assembly links.
+    if (a == 2 && first != 2) big->edges[uses[0]].flags = CNTR_EDGE_FLAT;
     const int ring = cntr_add_ring(big, uses[0]);
     const int f = ring ? cntr_add_face(big, ring) : 0;
     ok = f != 0;
@@ -178,11 +198,32 @@
   return ok;
 }
 
+// A cap too large for one piece: laid out in one record while its corners fit, else in several
+// parts that meet along chords from corner 1.
+int pb_large_cap(CNTR_SET* set, double r, int n, double z, bool bottom, std::uint8_t byte) {
+  int first = 2;
+  while (first < n) {
+    int last = n;
+    if (n - first + 2 > kCapRecordVerts) {
+      // The incomplete fan goes to the end of the first part, and the fans after it are full. At
+      // corner n it could be a triangle on three neighbouring corners, too thin for a sound plane.
+      // For n = 2,730 the parts are 2 to 2,530 (twelve full fans and one of 128 edges) and 2,530
+      // to 2,730.
+      const int rest = (n - first) % kCapFan;
+      last = first + kCapPartFans * kCapFan - (rest ? kCapFan - rest : 0);
+    }
+    if (!pb_cap_part(set, r, n, z, first, last, bottom, byte)) return 0;
+    // The next part begins at the corner where this one stops.
+    first = last;
+  }
+  return 1;
+}
+
 // A flat cap: the regular n-gon of radius r at height z, facing down for the
 // bottom.
 int pb_cap(CNTR* work, CNTR_SET* set, double r, int n, double z, bool bottom, std::uint8_t byte) {
-  // One piece holds at most CNTR_PIECE_VERTS - 1 corners here; larger polygons are built in a
-  // record of their own and split.
+  // One piece holds at most CNTR_PIECE_VERTS - 1 corners here; larger polygons are built in one or
+  // more records of their own and split.
   if (n > CNTR_PIECE_VERTS - 1) return pb_large_cap(set, r, n, z, bottom, byte);
   if (!cntr_regular_polygon(work, r, n, z, &surf_state.poly_counter)) return 0;
   work->faces[1].flags = 1;
